When real_path meets a path segment that the file system refuses to resolve, such as a symbolic link pointing at itself, it returns the whole path without resolving any link, even links in front of that segment that resolve fine. The same place then gets different texts depending on a later segment. The links before the failing segment should be resolved, still without an exception.

real_path makes the path absolute and passes it to weakly_canonical. A tail that is merely missing is no error for that call, but a link loop, a name that is too long or a directory without search permission sets ec. The present code then returns normalize_path(abs.string()), which looks at characters alone. One bad segment near the end therefore discards the resolution of each link before it, although the header promises that links in the existing part are resolved.

Suppose /srv/app is a link to /data/app, and /data/app/self is a link to itself. Today real_path("/srv/app/self/x") gives "/srv/app/self/x", while real_path("/srv/app") gives "/data/app", so the two results no longer share a prefix. A ".." makes it worse. If /data/self is also a loop, "/srv/app/../self/x" becomes "/srv/self/x" today, because the lexical step cancels "app" instead of going to the parent of the link's target. The new results are "/data/app/self/x" and "/data/self/x". This matters to callers: the context command compares a real_path result with project.dirname, and the volume translation joins a source to real_path(project.dirname) and resolves the joined text again.

I keep weakly_canonical as the normal route and only replace what happens after it fails, so paths that resolve today keep their results. The fallback, resolve_leading_part, walks abs from the root and calls canonical on the part resolved so far plus the next segment. At the first error it stops and appends that segment and the rest as they stand. I considered cutting segments off the end until weakly_canonical succeeds, but that call accepts missing tails, so it is harder to say which part has really been resolved. The forward walk also handles ".." naturally, since each link is replaced by its target before the next segment is applied. The extra canonical calls are made only for paths that have already failed.

The result still goes through normalize_path at the end of real_path, which removes a trailing "/" and any ".." left in the appended rest. Such a ".." after the failing segment is cancelled lexically, as there is no resolved directory to start from. If even the root cannot be resolved, the walk appends all of abs, and the answer is the same lexical one as today. The earlier return for a failing absolute stays as it is. Every canonical call takes an error_code, so a file-system error still raises no exception. The opening file comment says that a library error yields a lexical answer, which becomes too broad, so I reword it.

A test should create a temporary directory with a real subdirectory, a link to it and a self-referencing link inside it. It should then expect the link to be resolved in front of the loop, both directly and with a ".." after the link. The expected prefix should itself come from real_path, because the temporary directory may lie behind a link. A loop is a better trigger than a permission error, which does not occur when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns path texts into other path texts, with strings as the only thing passed between the steps.
  * Home expansion asks the environment or the user database, joining and normalizing look at
  * characters alone, and real_path resolves links. real_path also ends in normalize_path on each of
- * its ways out, so a library error yields a lexical answer instead of an exception.
+ * its ways out, so a library error yields an answer that is lexical from the failing segment on (or
+ * as a whole, if the path cannot even be made absolute) instead of an exception.
  */
 #include "base/paths.h"
 
@@ -16,6 +17,25 @@
 namespace zc {
 
 namespace {
+
+// Resolves the absolute path `abs` segment by segment, up to the first segment that the library
+// cannot resolve, such as a link that points at itself or an entry of a directory without search
+// permission. That segment and the ones after it are appended as they stand, so the caller still has
+// to normalize the result.
+std::filesystem::path resolve_leading_part(const std::filesystem::path& abs) {
+  std::filesystem::path resolved;
+  auto it = abs.begin();
+  for (; it != abs.end(); ++it) {
+    std::error_code ec;
+    // `resolved` holds no link any more, so a ".." here leads to the parent of a link's target and
+    // not to the directory that holds the link.
+    const std::filesystem::path next = std::filesystem::canonical(resolved / *it, ec);
+    if (ec) break;
+    resolved = next;
+  }
+  for (; it != abs.end(); ++it) resolved /= *it;
+  return resolved;
+}
 
 std::string home_of(std::string_view user) {
   if (user.empty()) {
@@ -90,7 +110,9 @@
   std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return normalize_path(path);
   std::filesystem::path canon = std::filesystem::weakly_canonical(abs, ec);
-  if (ec) return normalize_path(abs.string());
+  // weakly_canonical gives up on the whole path when one segment fails (a missing one is no
+  // failure); the links in front of that segment can still be resolved.
+  if (ec) canon = resolve_leading_part(abs);
   // weakly_canonical keeps a trailing "/" of a missing tail; a path text has none.
   return normalize_path(canon.string());
 }
